The volume terms of solids and melts are not checked against the pressure range where their equations of state hold. If the bracket that the Tait, melt or Murnaghan form raises to a power is zero or negative at P, G usually becomes nan. In the 190 layout it can even be a finite but meaningless number. The run then goes on, and nothing names the end-member at fault.

Such a pressure should stop the run with a message giving the end-member, P, T and the pressure that bounds the equation. Results within the range must stay exactly as they are.

All three forms handled by `gv_solid` raise a bracket that is linear in pressure to a real power. For the Tait solids the bracket is 1 + b (P - Pth), for the melts it is the same with Pth set to zero, and for the 190 layout it is 1 + n P/K. The power has a physical meaning only while the bracket is positive, and none of the three forms checks that at P.

The checks that exist cover other failures. The Tait solids stop, or warn and clamp, when b Pth is above 1, which is about the reference end of the integral. The melt branch refuses a bulk modulus that is zero or negative at the temperature. Neither check involves P, so a row can pass them and still leave the range of its equation as the pressure rises.

That happens when the slope of the bracket is negative, meaning b < 0 or n < 0. A wrong sign on a derivative of the bulk modulus in a data row is probably enough to give a negative b, although how the coefficients follow from the row should be checked in `taitcoefficients`. Such a row behaves well at low pressure, so nothing looks wrong until a calculation goes high enough.

Take a Tait solid with b = -0.016 and c = -1.3125 at the reference temperature, where the thermal pressure should be zero. At 50 kbar the bracket is 0.2, the power (1 - c) of it is about 0.024, and the result is finite. At 70 kbar b (P - Pth) is -1.12, so `std::log1p` is asked for the logarithm of -0.12 and returns nan. `gv_tait` passes that nan on as an ordinary volume term. With the check in place, the 50 kbar call computes the same value as now, and the 70 kbar call stops with "1 + b (P - Pth) <= 0 in the Tait equation of state at P = 70.000 kbar, T = 25 C (it holds below 62.500 kbar)".

The Murnaghan form can fail in a worse way, because it calls `std::pow` on the bracket directly. With n = -1 and K = 50 kbar, the bracket at 60 kbar is -0.2 and the exponent 1 - 1/n is exactly 2, so the power is 0.04. The branch then returns about 24 times `v00`, which looks like a plausible energy and comes from an equation that ended at 50 kbar. With n = -4 the exponent is 1.25 and the same bracket gives nan. After the change both cases stop the run.

A nan does get caught eventually, since `addreal` stops on a value that is not finite. But it names the procedure that was printing, which tells the user nothing about which data row to correct. Before that point the nan has probably passed through an equilibrium solve, where it looks like a failure to converge. The stop therefore belongs where the end-member's name, P and T are all at hand.

The obvious alternative is to reject a negative b when the coefficients are formed. I don't want that, because such a row is usable below its limit, and the limit depends on more than the row. Pth moves it for the solids, and the temperature-dependent K moves it for the melts. `taitcoefficients` is also called for the Einstein variant and is given no pressure. In the same way `murnaghan` is used by the ordering code and takes no pressure, so it can't judge the bracket either.

Clamping the bracket to a small positive number, as the warn-only mode does for the thermal pressure, is another option. It would replace one meaningless energy with another, and a fit could settle on it. The melt branch already stops outright when its bulk modulus has no meaning, and a bracket that is not positive is the same kind of fault. So the new stop goes through `bad_row` in every mode, including the warn-only one.

One function, `bad_pressure`, composes the message for all three forms. It takes the slope of the bracket and the pressure the bracket is measured from, and the bounding pressure is then p0 - 1/s. A negative slope means the equation holds below that bound and a positive slope means it holds above, so the wording follows the sign. The slope can't be zero there, because a zero slope leaves the bracket at 1. For the Tait forms, `taitholds` states the condition once and `checktait` turns a failure into the stop.

`gv_solid_derivs` must not stop by itself. Its contract is to return false with `out` untouched when it has no answer, after which the caller takes differences of G. I add `taitholds` to the existing early return, ahead of the line that clears `out`. The differences then probably reach `gv_solid`, which reports the pressure. Without this, the derivatives path would keep handing back nan with a return value of true.

The clamped branch of `gv_tait` needs the check as well. It replaces Pth by `pr + 0.999L / tc.b`, which leaves a bracket of only 0.001 at Pr, and with a negative b that is used up a little above Pr. The warning is still written first and the check follows on the clamped thermal pressure. The bound in the message is therefore the one for the value actually used.

I move the Murnaghan and melt branches out of `gv_solid` into `gv_murnaghan` and `gv_melt`, so that each form sits together with its own range check and `gv_solid` only chooses between them. The arithmetic keeps its order: `xp` and `xpr` name the brackets that were written inline, and the melt call to `taitgv` takes the same arguments. In-range values should therefore agree to the last bit.

Some edge cases remain. A bracket of exactly zero also stops, even though the power can be finite there, because that pressure is the bound itself. I write the comparisons so that a nan pressure does not trigger them and passes through as before. With a negative slope and P at or above Pr, the bracket at P is the smaller of the two ends, so checking P also covers Pr. A melt or a 190-layout row just inside its limit may now stop if a difference step in P crosses the limit, where that step gave a bad value before.

Tests should pin the stop and its text for a Tait solid, a melt and a Murnaghan row beyond their limits, including the n = -1 case that returns a finite number today. They should also check that `gv_solid_derivs` returns false and leaves `out` alone beyond the limit. Finally, for the same rows a little below their limits, the results should equal today's values bit for bit.

@@ -43,6 +43,37 @@
 
 real taitnorm(const Tait& tc) {
     return (1 - tc.a) + tc.a * onepluspow(tc.b * pr, -tc.c);
+}
+
+// Stops the run at a pressure outside the range of an equation of state: where `bracket`, which
+// stands for 1 + s (p - p0) and which the form raises to a power, is not positive. The message
+// gives the pressure where the bracket vanishes; the sign of s tells on which side of it the
+// equation holds.
+[[noreturn]] void bad_pressure(std::string_view name, std::string_view bracket,
+                               std::string_view form, real s, real p0, real p, real t) {
+    std::string reason(bracket);
+    reason += " <= 0 in the ";
+    reason += form;
+    reason += " equation of state at P = ";
+    reason += realfixstr(3, true, p);
+    reason += " kbar, T = ";
+    reason += realstr(t - 273.15L);
+    reason += s < 0 ? " C (it holds below " : " C (it holds above ";
+    reason += realfixstr(3, true, p0 - 1 / s);
+    reason += " kbar)";
+    bad_row(name, reason);
+}
+
+// Whether the Tait form holds at p: 1 + b (p - Pth) is positive. With b < 0 it holds only below
+// a greatest pressure.
+bool taitholds(const Tait& tc, real p, real pth) {
+    return !(tc.b * (p - pth) <= -1);
+}
+
+// Stops the run where the Tait form does not hold at p; `form` names the equation in the message.
+void checktait(std::string_view name, std::string_view form, const Tait& tc, real p, real t,
+               real pth) {
+    if (!taitholds(tc, p, pth)) bad_pressure(name, "1 + b (P - Pth)", form, tc.b, pth, p, t);
 }
 
 // The terms of a Tait row at one temperature: the thermal pressure with its T derivative and,
@@ -203,6 +234,29 @@
     ses.console.write(line + "\n");
 }
 
+// The Murnaghan form of the 190 layout.
+real gv_murnaghan(const tdvector& row, std::string_view name, real p, real t) {
+    const Murnaghan m = murnaghan(name, row, t);
+    const real xp = 1 + m.n * p / m.k;
+    // A whole-number exponent would give a finite value of a negative bracket too.
+    if (xp <= 0) bad_pressure(name, "1 + n P/K", "Murnaghan", m.n / m.k, 0, p, t);
+    const real xpr = 1 + m.n * pr / m.k;
+    const real v1 = row[3] * m.f;
+    const real v00 = v1 * std::pow(xpr, 1 / m.n);
+    return v00 * m.k / (m.n - 1) *
+           (std::pow(xp, 1 - 1 / m.n) - std::pow(xpr, 1 - 1 / m.n));
+}
+
+// The melt form: the Tait integral without a thermal pressure, with the bulk modulus and the
+// volume at Pr taken at t. The range of pressures it holds in thus changes with t.
+real gv_melt(const tdvector& row, std::string_view name, real p, real t) {
+    const real k = row[9] + row[13] * (t - tr);
+    if (k <= 0) bad_row(name, "K(T) <= 0 in the melt equation of state");
+    const Tait tc = taitcoefficients(name, k, row[10], row[11]);
+    checktait(name, "melt", tc, p, t, 0);
+    return taitgv(row[3] * std::exp(row[8] * (t - tr)), tc, taitnorm(tc), p, 0);
+}
+
 // The modified Tait form with the Einstein thermal pressure of the row's theta (row 12).
 real gv_tait(Session& ses, const GemSettings& gs, const tdvector& row, std::string_view name,
              real p, real t) {
@@ -215,9 +269,12 @@
             bomb("gem", std::string(name) + ": b Pth > 1, log(-ve)", yourfault);
         }
         write_pth_warning(ses, name, p, t);
-        // Keeps 1 + b (Pr - Pth) just positive.
-        return taitgv(row[3], tc, rt.norm, p, pr + 0.999L / tc.b);
-    }
+        // Keeps 1 + b (Pr - Pth) just positive; with b < 0 the bracket at p may still not be.
+        const real pth = pr + 0.999L / tc.b;
+        checktait(name, "Tait", tc, p, t, pth);
+        return taitgv(row[3], tc, rt.norm, p, pth);
+    }
+    checktait(name, "Tait", tc, p, t, at.pth);
     const real lp = std::log1p(tc.b * (p - at.pth));
     return taitgvpow(row[3], tc, rt.norm, p, at.powpr, std::exp((1 - tc.c) * lp));
 }
@@ -242,7 +299,8 @@
     TaitRow& rt = taitrow(w, name, row);
     const Tait& tc = rt.tc;
     TaitAtT& at = taitatt(rt, row, t);
-    if (!at.clear) return false;
+    // Outside the range of the equation too: gv_solid then stops the run with the reason.
+    if (!at.clear || !taitholds(tc, p, at.pth)) return false;
     const real a = tc.a, c = tc.c;
     const real lp = std::log1p(tc.b * (p - at.pth));
     out = {};
@@ -288,20 +346,8 @@
     const real v = row[3];
     if (v == 0) return 0;
     if ((gs.ds190 ? row[11] : row[9]) == 0) return v * (p - pr);
-    if (gs.ds190) {
-        const Murnaghan m = murnaghan(name, row, t);
-        const real v1 = v * m.f;
-        const real v00 = v1 * std::pow(1 + m.n * pr / m.k, 1 / m.n);
-        return v00 * m.k / (m.n - 1) *
-               (std::pow(1 + m.n * p / m.k, 1 - 1 / m.n) -
-                std::pow(1 + m.n * pr / m.k, 1 - 1 / m.n));
-    }
-    if (melt) {
-        const real k = row[9] + row[13] * (t - tr);
-        if (k <= 0) bad_row(name, "K(T) <= 0 in the melt equation of state");
-        const Tait tc = taitcoefficients(name, k, row[10], row[11]);
-        return taitgv(v * std::exp(row[8] * (t - tr)), tc, taitnorm(tc), p, 0);
-    }
+    if (gs.ds190) return gv_murnaghan(row, name, p, t);
+    if (melt) return gv_melt(row, name, p, t);
     return gv_tait(ses, gs, row, name, p, t);
 }
 
